The block encoder for DXT test textures gives poor results for some ordinary content. In a 4x4 block that mixes pure red and pure green, both colours come out as the same olive. In a DXT5 block that holds fully clear and fully opaque pixels beside a narrow band of middling alpha, the middle values are rounded coarsely. Please make the encoder represent such blocks much more closely, so that textures built from pixels resemble their source. Where the present choice is already as good, the output should stay as it is, and function signatures must not change.

The weakness lies in how the encoder picks the two endpoints of a block half. `encodeColour` takes the largest and smallest value of each channel, builds `a` from the three maxima and `b` from the three minima, and uses nothing else. That pair is one diagonal of the colour bounding box, from its darkest corner to its brightest. It suits blocks in which the channels rise and fall together, such as shades of one colour, but not blocks in which one channel rises while another falls.

A block with eight pixels of (255, 0, 0) and eight of (0, 255, 0) shows this best. The maxima are (255, 255, 0) and the minima (0, 0, 0), so the four-colour palette is yellow, black, (170, 170, 0) and (85, 85, 0). Red has a squared distance of 65025 to yellow and to black, and of 36125 to each blend. The first blend wins the tie, and the same happens for green. All sixteen pixels therefore get index 2, and the block decodes as flat olive.

The box has three more diagonals, and one of them fits this block exactly. If red takes its maximum where green takes its minimum, the endpoints are (255, 0, 0) and (0, 255, 0), which are 0xF800 and 0x07E0. Red then gets index 0, green gets index 1, and the squared error drops from 16 * 36125 = 578000 to 0. No new kind of block is needed, only a different choice of corners.

The DXT5 alpha half has a similar limit. `encodeInterpolatedAlpha` always stores the largest alpha first and the smallest second, so any block with differing alphas uses the eight-value mode. One pixel at 0 and one at 255 stretch that palette to 255, 0, 218, 182, 145, 109, 72 and 36. If the other pixels have alphas 100, 104 and 108, all three land on 109, although the differences between them are what the block should show.

The format has an answer for this case too. When the first endpoint is not larger than the second, the palette holds the endpoints, four values between them, and then 0 and 255 as fixed entries. With endpoints 100 and 108 the values between are 101, 103, 104 and 106. Alphas 100, 104 and 108 become exact with indices 0, 4 and 1, and the extremes take indices 6 and 7. With one pixel of each of the five alphas, the squared error falls from 81 + 25 + 1 = 107 to 0.

Both halves can follow the same pattern: fit the block to a given pair of endpoints, measure the squared error, and keep the better fit. For colour I separate the existing steps into `colourBox`, which finds the range, and `fitColour`, which orders two endpoints for the mode and assigns indices. `cornerColour` produces the 565 value of one corner. `encodeColour` keeps its signature and becomes the place where the fits are compared.

A cheaper idea would be to choose the diagonal from the sign of the covariance between channels. That needs only one fit, but it is a prediction, and quantisation or a few outliers can make it wrong. Measuring the error directly costs at most three more passes over sixteen pixels and cannot choose a pair that scores worse than today's. A full endpoint search would go further, but this builder only needs reasonable blocks, and the four diagonals remove the striking failure with little code.

The order of the candidates matters, because I want existing output to move only where there is a gain. The present pair is corner 7 against corner 0, so it is fitted first, and another fit replaces it only when its error is strictly smaller. A block of one colour has the same value at both ends of each channel, so its corners all coincide and it encodes as before. The loop also stops once the error is 0, which spares the other fits in blocks that are already exact.

The three-colour mode needs care. Pixels with alpha below 128 must keep index 3, must not widen the box, and must not add to the error, since their colour is not shown. The error is therefore summed in the branch that picks a nearest palette entry, and the transparent branch adds nothing. When no pixel is opaque, the box still collapses to black, the error is 0, and no other corner is tried. `fitColour` still puts the smaller 565 value first in this mode, whichever corners it receives.

For alpha, the candidate range leaves out pixels at exactly 0 or 255, because the six-value mode has entries for them. That range stays crossed if the block has no other alpha. Such a block is already exact in the first fit, since its largest and smallest alphas are the only values present. Trying the second fit only when the first has an error above 0 therefore also guarantees a valid inner range, with the low end first as the six-value mode requires.

The case of equal alpha endpoints is handled specially today: the index search is skipped because the last entries change their meaning. Once `fitAlpha` models both modes, that exception is unnecessary. With equal endpoints, entry 0 is exact, and a later entry would have to be strictly nearer to replace it, so each index is still 0. The interpolation formula is the same for both modes apart from the divisor, which is 7 or 5.

Overflow is not a concern. The largest squared colour distance is 195075, so sixteen pixels add up to at most 3121200, and the alpha sum is smaller still. What the error does not promise is that each individual pixel improves. It is a sum over the block, so one pixel may move slightly further away while the block as a whole gets closer. I accept that, because a per-pixel rule would reject many clear gains.

Callers will notice different bytes for blocks in which another fit wins. The benchmarks, the DXT1 fuzz seed and the demo tools build textures from pixels, so their data can change while its size and layout stay the same. A test that compares encoded bytes from a whole image would need a look, and so would one with a tight tolerance per pixel; I expect most compare decoded colours loosely, but that still has to be checked. Encoding also takes somewhat longer for blocks that are not exact at the first attempt.

Tests should pin the red and green block in DXT1, expecting endpoints 0xF800 and 0x07E0 with indices 0 and 1, and the same colours beside a transparent pixel, where the endpoint order reverses and that pixel keeps index 3. For DXT5, the block with alphas 0, 100, 104, 108 and 255 should store 100 before 108. A block with only 0 and 255 should keep 255 first, and a grey ramp from black to white should keep its bright-to-dark endpoints.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels or ready-made DXT blocks into the bytes of a BLP texture with a single mip
  * level. The palette, dxt and dxtBlocks factories fill a builder with matching header values and
  * mip data; dxt gets its blocks from encodeDxt, which cuts the image into 4x4 blocks and encodes
- * each one's alpha and colour halves. The setters then replace single values without adjusting the
+ * each one's alpha and colour halves. Where a half is built from two endpoints, it tries a few
+ * pairs and keeps the closest. The setters then replace single values without adjusting the
  * others, so a test can make header and data disagree. Finally, build lays out header, palette and
  * mip data in that order.
  */
@@ -78,23 +79,47 @@
     return px;
 }
 
-// Colour half of a block (8 bytes). Endpoints are the corners of the colour bounding box;
-// threeColour asks for c0 <= c1 with index 3 for pixels whose alpha is below 128.
-void encodeColour(const BlockPixels& px, bool threeColour, uint8_t* out) {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+// Smallest and largest value of each channel over the pixels that show a colour.
+struct ColourBox {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+};
+
+// threeColour leaves out the pixels whose alpha is below 128.
+ColourBox colourBox(const BlockPixels& px, bool threeColour) {
+    ColourBox box;
     for (int i = 0; i < px.count; ++i) {
         // Transparent pixels show no colour in this mode, so they must not widen the box and pull
         // the endpoints away from the visible ones.
         if (threeColour && px.rgba[i][3] < 128) continue;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min<int>(lo[c], px.rgba[i][c]);
-            hi[c] = std::max<int>(hi[c], px.rgba[i][c]);
+            box.lo[c] = std::min<int>(box.lo[c], px.rgba[i][c]);
+            box.hi[c] = std::max<int>(box.hi[c], px.rgba[i][c]);
         }
     }
     // Testing red is enough, because the three channels are always updated together.
-    if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;  // nothing opaque
-    uint16_t a = rgb565(static_cast<uint8_t>(hi[0]), static_cast<uint8_t>(hi[1]), static_cast<uint8_t>(hi[2]));
-    uint16_t b = rgb565(static_cast<uint8_t>(lo[0]), static_cast<uint8_t>(lo[1]), static_cast<uint8_t>(lo[2]));
+    if (box.lo[0] > box.hi[0]) box = {{0, 0, 0}, {0, 0, 0}};  // nothing opaque
+    return box;
+}
+
+// The 565 colour of one of the box's eight corners. Bits 2, 1 and 0 of corner choose the high end
+// of red, green and blue, so 7 is the brightest corner, and 7 - corner lies opposite corner.
+uint16_t cornerColour(const ColourBox& box, int corner) {
+    const int r = (corner & 4 ? box.hi : box.lo)[0];
+    const int g = (corner & 2 ? box.hi : box.lo)[1];
+    const int b = (corner & 1 ? box.hi : box.lo)[2];
+    return rgb565(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// One way to fill the colour half, with the squared distances of the visible pixels summed up.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Orders the endpoints a and b for the mode and gives each pixel its nearest palette entry.
+ColourFit fitColour(const BlockPixels& px, bool threeColour, uint16_t a, uint16_t b) {
     // In DXT1 the order of the endpoints selects the mode: c0 > c1 means four colours, otherwise
     // three colours plus transparent. Swapping them would change how the same indices decode.
     uint16_t c0 = threeColour ? std::min(a, b) : std::max(a, b);
@@ -114,6 +139,8 @@
         pal[3] = {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
     }
     uint32_t indices = 0;
+    // Sixteen pixels add up to at most 16 * 195075 = 3121200, which still fits an int.
+    int error = 0;
     for (int i = 0; i < px.count; ++i) {
         // Starting at 0 and replacing only on a smaller distance makes ties go to the lowest
         // index, so a block of one colour gets 0 everywhere.
@@ -124,13 +151,30 @@
             const Rgb p{px.rgba[i][0], px.rgba[i][1], px.rgba[i][2]};
             for (int k = 1; k < usable; ++k)
                 if (distance2(p, pal[k]) < distance2(p, pal[best])) best = static_cast<uint32_t>(k);
+            error += distance2(p, pal[best]);
         }
         // Two bits per pixel, slot 0 lowest: slot 5 uses bits 10 and 11.
         indices |= best << (2 * px.slot[i]);
     }
-    putU16(out, c0);
-    putU16(out + 2, c1);
-    putU32(out + 4, indices);
+    return {c0, c1, indices, error};
+}
+
+// Colour half of a block (8 bytes). Endpoints are two opposite corners of the colour bounding box,
+// the pair with the smallest error out of four; threeColour asks for c0 <= c1 with index 3 for
+// pixels whose alpha is below 128.
+void encodeColour(const BlockPixels& px, bool threeColour, uint8_t* out) {
+    const ColourBox box = colourBox(px, threeColour);
+    // The brightest and darkest corners come first and win ties. The other pairs serve blocks in
+    // which one channel falls while another rises, such as red beside green.
+    ColourFit best = fitColour(px, threeColour, cornerColour(box, 7), cornerColour(box, 0));
+    // Corners 3 to 0 would only repeat the same pairs the other way round.
+    for (int corner = 6; corner >= 4 && best.error > 0; --corner) {
+        const ColourFit fit = fitColour(px, threeColour, cornerColour(box, corner), cornerColour(box, 7 - corner));
+        if (fit.error < best.error) best = fit;
+    }
+    putU16(out, best.c0);
+    putU16(out + 2, best.c1);
+    putU32(out + 4, best.indices);
 }
 
 
@@ -144,34 +188,62 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(nibbles >> (8 * i));
 }
 
+// One way to fill the DXT5 alpha half, with the squared differences of the pixels summed up.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    int error;
+};
+
+// Gives each pixel the nearest of the eight alpha values that a0 and a1 stand for.
+AlphaFit fitAlpha(const BlockPixels& px, int a0, int a1) {
+    // The order of the endpoints selects the mode. a0 > a1 means eight values, with entries 2 to 7
+    // stepping from a0 to a1 in sevenths: 255 and 0 give 6 * 255 / 7 = 218 first and 36 last.
+    // Otherwise entries 2 to 5 step in fifths, and the last two entries mean 0 and 255.
+    int pal[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < steps; ++k) pal[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    uint64_t indices = 0;
+    int error = 0;
+    for (int i = 0; i < px.count; ++i) {
+        const int alpha = px.rgba[i][3];
+        // Ties go to the lowest index, so a block of one alpha value gets 0 everywhere.
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(pal[k] - alpha) < std::abs(pal[best] - alpha)) best = k;
+        error += (pal[best] - alpha) * (pal[best] - alpha);
+        indices |= static_cast<uint64_t>(best) << (3 * px.slot[i]);
+    }
+    return {a0, a1, indices, error};
+}
+
 // DXT5 alpha half: a0 = largest, a1 = smallest alpha of the block (eight-value mode when they
-// differ), nearest of the eight interpolated values per pixel.
+// differ), or the six-value mode where that comes closer.
 void encodeInterpolatedAlpha(const BlockPixels& px, uint8_t* out) {
     int lo = 255, hi = 0;
+    // The range without the pixels at exactly 0 or 255, as the six-value mode has entries for those.
+    int innerLo = 255, innerHi = 0;
     for (int i = 0; i < px.count; ++i) {
-        lo = std::min<int>(lo, px.rgba[i][3]);
-        hi = std::max<int>(hi, px.rgba[i][3]);
+        const int alpha = px.rgba[i][3];
+        lo = std::min(lo, alpha);
+        hi = std::max(hi, alpha);
+        if (alpha == 0 || alpha == 255) continue;
+        innerLo = std::min(innerLo, alpha);
+        innerHi = std::max(innerHi, alpha);
     }
     // The start values are still crossed only if the block holds no pixels.
     if (lo > hi) lo = hi = 0;
-    int pal[8] = {hi, lo, 0, 0, 0, 0, 0, 0};
-    // Entries 2 to 7 step from the largest alpha to the smallest in sevenths. With 255 and 0 the
-    // first is 6 * 255 / 7 = 218 and the last is 36.
-    for (int k = 1; k <= 6; ++k) pal[k + 1] = ((7 - k) * hi + k * lo) / 7;
-    uint64_t indices = 0;
-    for (int i = 0; i < px.count; ++i) {
-        uint64_t best = 0;
-        // When both ends are equal the format switches to its six-value mode, in which the last
-        // entries mean 0 and 255. Index 0 is exact there, so no search is needed.
-        if (hi != lo)
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(pal[k] - px.rgba[i][3]) < std::abs(pal[best] - px.rgba[i][3])) best = static_cast<uint64_t>(k);
-        indices |= best << (3 * px.slot[i]);
-    }
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
+    AlphaFit best = fitAlpha(px, hi, lo);
+    // A block of nothing but 0 and 255 is exact already, so an error means that the inner range
+    // holds at least one pixel and is not crossed.
+    if (best.error > 0) {
+        const AlphaFit fit = fitAlpha(px, innerLo, innerHi);
+        if (fit.error < best.error) best = fit;
+    }
+    out[0] = static_cast<uint8_t>(best.a0);
+    out[1] = static_cast<uint8_t>(best.a1);
     // Sixteen indices of 3 bits make 48 bits, which fill the 6 bytes after the two endpoints.
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(indices >> (8 * i));
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(best.indices >> (8 * i));
 }
 
 // Uses the same limit of 128 as the DXT1 encoder, so it is true exactly when some block contains a
